Keep the chosen microphone and speaker when the device numbering changes. Each request for the device table makes the drivers enumerate again, and that can renumber the cards, but the stack keeps the numbers it was given earlier. After another card is plugged in or pulled, the old number can stand for a different card, so the wrong device may be reported, kept or opened. A selected card that is still present should stay selected under its new number. If it is gone, that side should go to the system default. An unchanged table must leave the selection and any running sound untouched.

The weakness sits in listedDevices(). It calls pjmedia_aud_dev_refresh(), which makes the drivers enumerate again, and then copies the stack's table into rows whose index is their position. That index is also the id the stack takes when devices are set. Nothing in the function looks at the devices already selected, so the ids the stack holds from an earlier table survive a refresh that may have given those positions to other cards.

A concrete case shows the harm. Suppose the table is Dock at 0, Built-in at 1, Headset at 2 and Webcam at 3, with the Headset as microphone and the Built-in as speaker. The stack holds the pair (2, 1). The Dock is pulled and somebody asks for the list. The refreshed table is Built-in at 0, Headset at 1 and Webcam at 2, but the stack still holds (2, 1), which now reads as Webcam and Headset.

Every reader of the selection inherits that error. readDevicesAndSelection() takes the table first and the selection afterwards, so it compares a fresh table with stale ids. A switch of only the speaker would then hand the Webcam back as the microphone to keep. The getters that name the selected device probably go wrong in the same way, and a sound device opened later by id probably opens the wrong card.

I could repair the ids where they are read, by remembering names next to each selection. That would correct what zorv reports, but the stack would still hold the old number and use it for its next open. It would also need state that every switch, fallback and restart has to maintain. The right moment is the refresh itself, because only there are the old and the new numbering both available.

So listedDevices() will read the table once before the refresh and once after it. The reading part becomes currentTable(), which keeps the existing enumeration, the empty result on failure and the rule that every device gets a row. The first reading only asks the stack for what it already has, so the drivers still enumerate once per call of listedDevices(), as they do now.

followSelection() then compares the two tables. It reads the pair in use, asks followDevice() for the new place of each side, and returns if neither has changed. That early return matters: the application may ask for device lists often, and an unchanged table must not cause any switch, let alone interrupt a call. Only a real move or a loss reaches the stack.

followDevice() matches by exact name and by kind, because one card may appear as separate capture and playback rows under one name. Names can also repeat. For that reason it counts how many rows of the same name and kind precede the selected one, and takes the row with the same rank in the new table. Preferring an unchanged index would look simpler, but it picks the wrong twin when the numbering shifts by one.

Take two microphones called USB Audio at 1 and 2, with the second selected and another card at 0. When the card at 0 goes, the twins move to 0 and 1. Today the stack keeps 2, which is no longer a row at all. With the rank, one twin precedes the selected one, so the loop passes index 0 and stops at 1. If one twin itself is pulled, the last remaining device of that name is taken, which is the best a name can tell.

For the first example the result is (1, 0). The Headset has no namesake before it, so its rank is 0 and the first match is index 1, while the Built-in is found at index 0. If the Headset is the card that was pulled, no row matches and the capture side becomes PJMEDIA_AUD_DEFAULT_CAPTURE_DEV, while the speaker still follows its own card. That is a visible change: the selection is then the system default, and it stays so when the card returns until somebody chooses it again.

Some ids must pass through untouched. The default devices and the null device have negative ids, so followDevice() returns them as they are, and the null device chosen at the start is not left by accident. An index beyond the earlier table is returned unchanged too, since there is no name to follow. An empty table after the refresh ends followSelection() at once, because an empty result may only mean that the enumeration failed.

How the stack is told depends on whether the sound device is running. If it is idle, I want the ids replaced without opening anything, which is what PJSUA_SND_DEV_NO_IMMEDIATE_OPEN is used for when the probed devices are adopted. If it is active, that mode might leave a call without its device, so the new pair is opened at once. pjsua_snd_is_active() makes the distinction. A short gap in the audio is possible then, but only when a selected card moved or went.

Adoption sets the same structure with the same calls, so both go through one small helper, selectPair(). Adoption passes the two default ids and false, which gives the parameters it builds today, and its error message and the clearing of nullSoundDevice stay where they are. It lists devices after the probe has ended, while the stack is normally still on the null device, so following has nothing to do there. isKind() has to move up, because followDevice() needs it before its present position.

If the stack refuses the new pair, I log it at level 1 and still return the table, because listing devices has not failed. A successful move is logged at level 3, which helps when someone wonders why a device was reopened. Both tables are read under the API lock that callers of devices() are already expected to hold. I still have to check that no other source refreshes the drivers, since a refresh elsewhere would shift the ids without passing through here.

Tests should use a driver whose device list can be changed between calls. They should pin down that a selected card keeps its name after a card before it disappears, that switching one side keeps the other card rather than the other number, and that the second of two namesakes stays the second. A pulled card should leave pjsua_get_snd_dev() with the default id on that side only. A repeated listing with no change should cause no switch, and the null device should stay selected throughout.

@@ -5,8 +5,9 @@
  * inside the shared state. startAudio() puts the stack on its null device and starts a background
  * probe, and adoptProbedDevices() moves it to the real default devices once the probe has ended,
  * driven by a timer or by the next request for the device table. Selection matches names against a
- * fresh table and passes table indexes to the stack. Levels are gain factors on slot 0 of the
- * conference bridge, and the last ones set are remembered for unmuting.
+ * fresh table and passes table indexes to the stack; when a refresh renumbers the devices, the
+ * selection follows them to their new indexes. Levels are gain factors on slot 0 of the conference
+ * bridge, and the last ones set are remembered for unmuting.
  */
 #include "zorv_audio.h"
 
@@ -49,12 +50,14 @@
     bool playback;
 };
 
-// The stack's device table as its drivers list it now.
-std::vector<Device> listedDevices()
-{
-    // Makes the drivers enumerate again, so a card plugged in or pulled since the last call is
-    // seen. Without it the stack would answer from its earlier list.
-    pjmedia_aud_dev_refresh();
+bool isKind(const Device &device, Kind kind)
+{
+    return kind == Kind::Capture ? device.capture : device.playback;
+}
+
+// The stack's device table as it stands, without asking the drivers again.
+std::vector<Device> currentTable()
+{
     std::vector<pjmedia_aud_dev_info> info(kMaxDevices);
     unsigned count = kMaxDevices;
     std::vector<Device> table;
@@ -69,6 +72,76 @@
     return table;
 }
 
+// Gives the stack a pair of devices: opened at once, or only when something sounds.
+pj_status_t selectPair(int capture, int playback, bool openNow)
+{
+    pjsua_snd_dev_param param;
+    pjsua_snd_dev_param_default(&param);
+    param.capture_dev = capture;
+    param.playback_dev = playback;
+    if (!openNow)
+        param.mode = PJSUA_SND_DEV_NO_IMMEDIATE_OPEN;
+    return pjsua_set_snd_dev2(&param);
+}
+
+// Where the device at index of the earlier table stands in the later one; the default device of
+// its kind when it is gone. Ids that name no row (the defaults, the null device) stay as they are.
+int followDevice(const std::vector<Device> &before, const std::vector<Device> &after, Kind kind, int index)
+{
+    if (index < 0 || index >= static_cast<int>(before.size()))
+        return index;
+    const std::string &name = before[static_cast<size_t>(index)].name;
+    const auto isNamesake = [&](const Device &device) { return isKind(device, kind) && device.name == name; };
+    // Two cards may share a name, so the second of them is looked for as the second again. With
+    // fewer left than that, the last one is taken.
+    auto preceding = std::count_if(before.begin(), before.begin() + index, isNamesake);
+    int found = kind == Kind::Capture ? PJMEDIA_AUD_DEFAULT_CAPTURE_DEV : PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV;
+    for (const Device &device : after) {
+        if (!isNamesake(device))
+            continue;
+        found = device.index;
+        if (preceding-- == 0)
+            break;
+    }
+    return found;
+}
+
+// The stack keeps the selection as numbers of the earlier table; hands it the numbers the same
+// devices have in the later one. Does nothing when they are the same.
+void followSelection(const std::vector<Device> &before, const std::vector<Device> &after)
+{
+    // An empty table may be a failed enumeration, which says nothing about the selected devices.
+    if (after.empty())
+        return;
+    int capture = PJMEDIA_AUD_DEFAULT_CAPTURE_DEV;
+    int playback = PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV;
+    if (pjsua_get_snd_dev(&capture, &playback) != PJ_SUCCESS)
+        return;
+    const int newCapture = followDevice(before, after, Kind::Capture, capture);
+    const int newPlayback = followDevice(before, after, Kind::Playback, playback);
+    if (newCapture == capture && newPlayback == playback)
+        return;
+    // A running sound device is opened again at once, so that a call keeps its audio; an idle one
+    // stays closed.
+    if (selectPair(newCapture, newPlayback, pjsua_snd_is_active() != PJ_FALSE) != PJ_SUCCESS) {
+        zorvLog(1, "audio: unable to select the renumbered sound devices");
+        return;
+    }
+    zorvLog(3, "audio: the sound devices were renumbered, selection updated");
+}
+
+// The stack's device table as its drivers list it now, with the selection moved along.
+std::vector<Device> listedDevices()
+{
+    const std::vector<Device> before = currentTable();
+    // Makes the drivers enumerate again, so a card plugged in or pulled since the last call is
+    // seen. Without it the stack would answer from its earlier list.
+    pjmedia_aud_dev_refresh();
+    std::vector<Device> table = currentTable();
+    followSelection(before, table);
+    return table;
+}
+
 void adoptProbedDevices();
 
 // The device table, with the sound library's devices once its probe has ended.
@@ -78,11 +151,6 @@
     // this call's table. It needs the API lock.
     adoptProbedDevices();
     return listedDevices();
-}
-
-bool isKind(const Device &device, Kind kind)
-{
-    return kind == Kind::Capture ? device.capture : device.playback;
 }
 
 const char *deviceWord(Kind kind)
@@ -154,12 +222,7 @@
         zorvLog(2, "audio: no %s device found, using the null sound device", missingKind(canCapture, canPlay));
         return;
     }
-    pjsua_snd_dev_param param;
-    pjsua_snd_dev_param_default(&param);
-    param.capture_dev = PJMEDIA_AUD_DEFAULT_CAPTURE_DEV;
-    param.playback_dev = PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV;
-    param.mode = PJSUA_SND_DEV_NO_IMMEDIATE_OPEN;
-    if (pjsua_set_snd_dev2(&param) != PJ_SUCCESS) {
+    if (selectPair(PJMEDIA_AUD_DEFAULT_CAPTURE_DEV, PJMEDIA_AUD_DEFAULT_PLAYBACK_DEV, false) != PJ_SUCCESS) {
         zorvLog(1, "audio: unable to leave the null sound device");
         return;
     }
@@ -290,7 +353,8 @@
 int readDevicesAndSelection(const char *function, std::vector<Device> &table, int &capture, int &playback)
 {
     // Reading the table first also lets a finished probe be adopted, so the selection read next
-    // may already be the defaults instead of the null device.
+    // may already be the defaults instead of the null device. It also moves the selection to this
+    // table's numbers, so the side that is kept stays the same card.
     table = devices();
     if (table.empty()) {
         zorvLog(1, "%s: no audio devices found", function);
